The engineering display shows the register values as separate boxes that are refreshed while the user watches, and there is no way to take them all out of the window together. Anyone who wants to keep or compare a set of values has to copy the boxes one at a time, and the values may change in between.

Please let the user copy all shown values to the clipboard, each with its caption, from the display's right-click menu (away from the boxes) or with Ctrl+Shift+C. While no values are shown, the command should be unavailable, so that it cannot overwrite the clipboard with empty entries.

Today the main window only forwards values: `ShowEngineeringValues` passes the array of `SlotCount` texts to `ShowValues` if the window exists, and nothing more happens to them. `ShowEngineeringDisplay` connects the signals for closing, writing and the main AGC, so none of the connected requests is about taking the values out. Each of the 42 slots has its own `QLineEdit`, and the read-all worker keeps refreshing them. A set collected box by box can therefore mix values from different passes.

What is needed is one user action that reads every box at once. Values arrive through the session's view calls, which come on the user-interface thread, and a triggered action runs on that thread too. The copy loop therefore cannot be interrupted by a new `ShowValues` call, and the clipboard gets exactly the set that the window holds at that moment. No lock and no extra copy of the texts is necessary.

I considered adding a button or a signal to the display itself, but that means new declarations in its class and a new entry in both of its placement tables. An item in the main window's menus would not help either, because `ShowEngineeringDisplay` calls `DisableMenusForEngineering`, and the menus named in `kEngineeringMenus` include the likely homes for such a command. A `QAction` owned by the display avoids both problems. With the `Qt::ActionsContextMenu` policy it appears on a right-click, and its shortcut works while the display is the active window.

The action has to be created once although the display can be shown many times. I let one helper, `CopyValuesAction`, look it up by object name among the display's children and create it only when it is absent. That matches the intent of `Qt::UniqueConnection` in the same function: repeated showings must not add duplicates. `UniqueConnection` itself would not do here, since it does not work with a lambda. The lambda captures the display by reference, which is safe because the action is a child of the display and the display is also the context object of the connection.

Availability follows the texts. All texts are empty when nothing has been read in this visit yet, so a new action starts disabled and `ShowEngineeringValues` enables it when at least one text is not empty. If the session clears the boxes later, the same line disables it again. Because both functions go through the helper, it does not matter whether values arrive before or after the first showing. If the window has not been created yet, both functions still do nothing.

Take an array whose first text is "00A1" and whose second is "1F00". At present these two values appear in boxes 0 and 1, and the clipboard is untouched whatever the user does short of copying a single box. With the change the boxes look the same, and the action produces a line with the caption of slot 0, a tab and 00A1, then a line with the caption of slot 1, a tab and 1F00, and so on for all 42 slots. For an array of 42 empty texts, the boxes are cleared as they are now, the action is disabled, and Ctrl+Shift+C leaves the clipboard alone.

I use a tab between caption and value because the text then pastes into two spreadsheet columns and still reads well in a plain editor. A caption could contain a line break for layout reasons, so I pass it through `simplified()` to keep one line per slot. If only some texts are filled, the empty slots keep their line with nothing after the tab, so the line number always matches the slot. A right-click on a box itself probably still opens the line edit's own menu, which is useful for copying one value, and the shortcut covers that case.

A test should show the display twice and find exactly one such action, then check that it is disabled before any values, enabled after a filled array and disabled after an empty one. It should also trigger the action and compare the clipboard with the captions and texts, checking the count of 42 lines. One thing to verify by hand is that the right-click handling of the main window's own menus does not also react to clicks in this separate window.

@@ -1,14 +1,48 @@
 // TMainForm and the engineering display: showing it, handing its requests to the session, its menus and
-// the engineering write lock.
+// the engineering write lock, and copying the display's values to the clipboard.
 #include "windows/MainForm.h"
 
 #include "windows/TEngineeringDisplay.h"
 #include "windows/TRadioDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const char *const kEngineeringMenus[] = {"File1", "View1", "Settings1", "Tools1"};
+const char *const kCopyValuesAction = "CopyValues1";
+
+// Puts the shown values on the clipboard: one line per slot, in slot order, with caption, tab and value.
+void CopyShownValues(const TEngineeringDisplay &display) {
+    QStringList lines;
+    for (int slot = 0; slot < kpd::readall::SlotCount; ++slot) {
+        // simplified() keeps a caption with a line break on one line.
+        const QString caption = TEngineeringDisplay::Caption(slot).simplified();
+        lines.append(caption + '\t' + display.Box(slot)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The display's copy command, in its right-click menu and on Ctrl+Shift+C. The first call creates it,
+// disabled until values are shown; later calls find the same action.
+QAction *CopyValuesAction(TEngineeringDisplay &display) {
+    if (auto *existing = display.findChild<QAction *>(kCopyValuesAction)) return existing;
+    auto *action = new QAction("Copy All Values", &display);
+    action->setObjectName(kCopyValuesAction);
+    action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &display, [&display] { CopyShownValues(display); });
+    display.addAction(action);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 void TMainForm::ShowEngineeringDisplay() {
@@ -24,6 +58,8 @@
             &TMainForm::EngineeringWriteRequested, Qt::UniqueConnection);
     connect(EngineeringDisplay, &TEngineeringDisplay::MainAgcRequested, this,
             &TMainForm::EngineeringAgcRequested, Qt::UniqueConnection);
+    // The copy command is there from the first showing on, also before any values arrive.
+    CopyValuesAction(*EngineeringDisplay);
     // A second showing keeps the menu states saved at the first one, because the disable step
     // returns early while states are already saved.
     DisableMenusForEngineering();
@@ -36,7 +72,12 @@
 }
 
 void TMainForm::ShowEngineeringValues(const std::array<std::string, kpd::readall::SlotCount> &texts) {
-    if (EngineeringDisplay) EngineeringDisplay->ShowValues(texts);
+    if (!EngineeringDisplay) return;
+    EngineeringDisplay->ShowValues(texts);
+    // All texts are empty while nothing has been read in this visit; then there is nothing to copy.
+    const bool anyShown =
+        std::any_of(texts.begin(), texts.end(), [](const std::string &text) { return !text.empty(); });
+    CopyValuesAction(*EngineeringDisplay)->setEnabled(anyShown);
 }
 
 void TMainForm::EngineeringWriteRequested(const QString &entry) {
